The folder tests exercise `CreateDirectory` with just a path and a sender. Its optional third argument, a folder below which names are taken exactly as given, has no coverage here. That argument decides whether `docs` beside an existing `DOCS` is the same folder or a second one. A mistake there would put copies into the wrong folder, or remove a folder that the run did not make. Please cover creation, recording, logging and removal for folders that differ from an existing one in case alone, including a parent level that differs and a created folder that received a file.

`CreateDirectory` takes a path, a sender and an optional `exactBelow`, and the form's declaration says that every name below `exactBelow` is taken exactly as given. The calls in these tests, such as the one with the doubled backslash, pass only a path and a sender, `form->SyncButton` or `form->PreReportButton`. They therefore use the default, an empty `exactBelow`, and the behaviour behind the third argument can change without any of them failing.

The argument matters because the host can hold `DOCS` and `docs` side by side, while a DOS-style look-up treats them as one name. A run that mirrors such a source has to keep two target folders apart. If the exact rule broke, the contents of both would probably end up in one folder. If removal confused the two names, it could take away an empty folder that was there before the run.

The most useful starting state is an existing `D:\BACKUP\DOCS\SUB` and a request for `D:\BACKUP\docs\SUB`. The last name is identical and only the parent differs, so the case checks every level below the root and not just the final name. With two arguments the look-up ignores case, so the call should return true, make nothing and leave `DirDelList` empty. With `D:\BACKUP` as `exactBelow`, the same path should record `D:\BACKUP\docs` and then `D:\BACKUP\docs\SUB`, and log a "Creating Folder: " line for each in that order.

I want both calls in one test, on the same path and the same starting folders. The contrast is the point: the two-argument result shows that the path really counts as existing when case is ignored, so the folders made afterwards can only come from the third argument. A repeat of the exact call then has to leave the list at those two entries, because both folders now exist under the exact spelling. Without the repeat, a version that never finds anything below the root could still pass.

The removal side needs its own test. Starting from an empty `D:\BACKUP\DOCS`, a pre-sync report asks for `D:\BACKUP\docs` exactly, which should log "Need to Create Folder: D:\BACKUP\docs". `RemoveCreatedFolders` then has to remove `docs` and leave `DOCS`. Both folders are empty at that moment, so the check that a folder is empty cannot protect `DOCS`; only the exact name does. That makes this the sharpest form of the case, and it suits the report button, whose run must leave no folders behind.

The third test covers a folder that received a copy. `docs\SUB` is made exactly beside `DOCS\SUB`, and a file goes into `docs`. Removal should take `docs\SUB`, keep `docs` because of the file, and leave `DOCS\SUB` alone even though it is empty. Here the recorded path differs from the existing one in its parent, so the test would catch a removal that resolved the parent to the wrong folder. `DirDelList` has to be empty afterwards in both removal tests, since its declaration says that `RemoveCreatedFolders` empties it.

The existing `exists` helper already suits these checks. It goes through `TempDrives::hostPath`, which takes names exactly as given, and then asks `QDir`. For `D:\BACKUP\docs` with only `DOCS` on disk it answers false, and it answers true once the second folder is made. `DosFs::directoryExists` would be the wrong tool, because it finds names without regard to case and would answer true in both situations. The new tests depend on that difference, so I state it in a comment on `exists`.

The exact calls share the root `D:\BACKUP`, so I put them behind a small fixture helper, `createExactly`, which takes the path and the sender. The sender stays a parameter because it selects the log wording. Writing the third argument out at each call would also work, but the name makes the contrast with the plain `form->CreateDirectory` call easier to read. The opening comment of the file describes what `CreateDirectory` does, so it should mention the exact rule as well.

I leave two related questions out. One is whether the spelling of `exactBelow` itself matters, because the declaration speaks only of the names below it. The other is a missing drive combined with an exact root, where I would have to guess the messages. The tests assume that the temporary folders lie on a file system that keeps case apart. The check in the batch test that no `docs` appears beside `DOCS` probably rests on the same assumption already, so this is no new demand on the machine.

Nothing in the program has to change for this. The expectations follow from the declared contract of `exactBelow`, from the rule in `DosFs` that creating and deleting take the last name exactly, and from the two log wordings. One thing still has to be checked by running the tests: that a parent present in both spellings resolves to the exact one. The contract requires it, and the two tests that use `docs\SUB` pin it down.

@@ -1,7 +1,9 @@
 /*
  * Tests how missing target folders are created, logged, recorded and removed again.
  * CreateDirectory on the main form makes the missing levels of a path and records them in the
- * global DirDelList, which RemoveCreatedFolders later works through and empties.
+ * global DirDelList, which RemoveCreatedFolders later works through and empties. Names are found
+ * without regard to case, except below the folder given as its optional third argument: there
+ * DOCS and docs are two folders.
  * GotoTargetSubFolder turns a batch target into the folder to be used, adding the source's last
  * folder name when that option is on. The fixture keeps a sync log open around each test, and
  * reading its body closes it.
@@ -59,7 +61,15 @@
 
     QStringList messages() const { return ReportForm1->pages()->model(rpMessages)->texts(); }
 
+    // Takes every name exactly, unlike DosFs::directoryExists, so it tells DOCS from docs.
     bool exists(const QString &dosPath) { return QDir(app.drives().hostPath(dosPath)).exists(); }
+
+    // Creates a path as a run into D:\BACKUP does: the names below that folder are taken exactly
+    // as given.
+    bool createExactly(const QString &path, const QObject *sender)
+    {
+        return form->CreateDirectory(path, sender, "D:\\BACKUP");
+    }
 
     AppWindows app;
     // Declared after app because members are initialised in order: the global is read once
@@ -88,6 +98,24 @@
     EXPECT_TRUE(logBody().isEmpty());
 }
 
+TEST_F(TargetFolders, NamesInOtherCaseAreNewFoldersOnlyWhenTakenExactly)
+{
+    makeFolder("D:\\BACKUP\\DOCS\\SUB");
+    const QString path = "D:\\BACKUP\\docs\\SUB";
+    EXPECT_TRUE(form->CreateDirectory(path, form->SyncButton));
+    EXPECT_FALSE(exists("D:\\BACKUP\\docs"));
+    EXPECT_TRUE(DirDelList.isEmpty());
+
+    // The second call finds what the first one made, so it records and logs nothing more.
+    EXPECT_TRUE(createExactly(path, form->SyncButton));
+    EXPECT_TRUE(createExactly(path, form->SyncButton));
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(exists("D:\\BACKUP\\DOCS\\SUB"));
+    EXPECT_EQ(DirDelList, QStringList({"D:\\BACKUP\\docs", "D:\\BACKUP\\docs\\SUB"}));
+    EXPECT_EQ(logBody(), QStringList({"Creating Folder: D:\\BACKUP\\docs",
+                                      "Creating Folder: D:\\BACKUP\\docs\\SUB"}));
+}
+
 TEST_F(TargetFolders, ADoubledBackslashAfterTheColonCountsOnce)
 {
     EXPECT_TRUE(form->CreateDirectory("D:\\\\BACKUP\\NEW", form->SyncButton));
@@ -124,6 +152,18 @@
     EXPECT_TRUE(exists("D:\\BACKUP"));
 }
 
+TEST_F(TargetFolders, APreSyncReportRemovesItsOwnFolderAndNotTheOneInOtherCase)
+{
+    // Both folders are empty when the removal comes, so only the exact name keeps DOCS.
+    makeFolder("D:\\BACKUP\\DOCS");
+    EXPECT_TRUE(createExactly("D:\\BACKUP\\docs", form->PreReportButton));
+    EXPECT_EQ(logBody(), QStringList{"Need to Create Folder: D:\\BACKUP\\docs"});
+    RemoveCreatedFolders();
+    EXPECT_TRUE(DirDelList.isEmpty());
+    EXPECT_FALSE(exists("D:\\BACKUP\\docs"));
+    EXPECT_TRUE(exists("D:\\BACKUP\\DOCS"));
+}
+
 TEST_F(TargetFolders, RemovalTakesEmptyCreatedFoldersNewestFirst)
 {
     // The three calls record A, A\B, A\B\C, KEPT, KEPT\EMPTY and KEPT\FILLED. Going backwards,
@@ -143,6 +183,21 @@
     EXPECT_TRUE(exists("D:\\BACKUP\\KEPT\\FILLED"));
     EXPECT_TRUE(exists("D:\\BACKUP"));
     EXPECT_EQ(form->StatusPanel->text(), "Working.....");
+}
+
+TEST_F(TargetFolders, RemovalBelowAParentInOtherCaseTakesTheCreatedFolder)
+{
+    // The two SUB folders differ only in the case of their parent. The file keeps docs, and
+    // DOCS\SUB was there before, so docs\SUB alone goes.
+    makeFolder("D:\\BACKUP\\DOCS\\SUB");
+    EXPECT_TRUE(createExactly("D:\\BACKUP\\docs\\SUB", form->SyncButton));
+    makeFile("D:\\BACKUP\\docs\\COPY.TXT", {.size = 10});
+
+    RemoveCreatedFolders();
+    EXPECT_TRUE(DirDelList.isEmpty());
+    EXPECT_FALSE(exists("D:\\BACKUP\\docs\\SUB"));
+    EXPECT_TRUE(exists("D:\\BACKUP\\docs"));
+    EXPECT_TRUE(exists("D:\\BACKUP\\DOCS\\SUB"));
 }
 
 TEST_F(TargetFolders, BatchTargetsGetTheSourceFoldersSubFolder)
